The settings tests do not yet cover a damaged stored folder history. Add cases for a history that has an empty entry in the middle and a count that is too high, and for one whose count is too low. The folders must be listed in their stored order, and the repaired list must survive a restart, because a user edits or inherits such files without noticing the damage.

The fixture has PanelWidth for reading the folder panel, but beside it there is no helper that reads the history box as a whole list. The history test that ends just before the scan test closes with a search for count=0 in the file, so it finishes on an emptied history. What I want to pin down is the opposite situation: a section whose count and entries disagree when the window starts. The contract for this already exists in the settings header. LoadHistory reads entries 0 to count-1, goes no further than the keys the section holds, and skips empty entries. These are therefore additional checks on existing behaviour, and the program itself needs no change.

The first input has count=9, with /gone/c/ at 0, an empty value at 1, /gone/a/ at 2 and /gone/b/ at 3. By that contract the box lists /gone/c/, /gone/a/ and /gone/b/, without a blank row and without rows for the numbers up to 8. The folders are deliberately not in alphabetical order, so a list that gets sorted fails the comparison. The second input has count=2 but three stored entries, /gone/b/, /gone/a/ and /gone/c/. Only the first two belong to the list. Today neither input is exercised next to the history test, and a regression in either one could pass unnoticed there.

Checking only the number of rows would be shorter, but it would accept a wrong order or a blank row that takes the place of a folder. Comparing the whole list catches both, and a failure prints the actual entries. I read the texts from HistoryCombo and not from History().Entries(), because the combo box is what the user sees and its contents depend on the stored list having reached the widget. Both tests need this loop, and the first one needs it twice, so it belongs in the fixture beside PanelWidth.

For the first input, the restart matters as much as the first load. Destroying the window saves the settings, so the file should then contain count=3 in place of the count of 9. A second window must list the same three folders. This covers the renumbering as well: if the save wrote the right count but left the gap at entry 1, the second list would come up one folder short. I do not check whether a leftover key beyond the new count stays in the file, since the header does not promise either outcome and a correct count makes such a key harmless.

The folders do not have to exist. The window probably checks a folder only when an entry is chosen, and these tests choose none, so fixed paths under /gone/ are enough and no extra temporary tree is needed. I also store HistoryCombo=1 under Switches, so that the box is switched on and the tests look at it in the state in which a user would see it.

@@ -57,6 +57,14 @@
   // value(0) gives the first splitter pane, the folder panel, and gives 0 when the splitter
   // reports no sizes.
   int PanelWidth(TForm1& form) { return form.findChild<QSplitter*>("Splitter1")->sizes().value(0); }
+  // The folders as the history box lists them, top to bottom.
+  std::vector<std::string> ListedHistory(const TForm1& form) const {
+    std::vector<std::string> folders;
+    for (int i = 0; i < form.HistoryCombo()->count(); ++i) {
+      folders.push_back(form.HistoryCombo()->itemText(i).toStdString());
+    }
+    return folders;
+  }
 
   test::TScriptedDialogs dialogs_;
   // dir_ must stay declared before file_, because file_'s initialiser reads dir_ and members are
@@ -318,6 +326,31 @@
   EXPECT_NE(FileText().find("count=0"), std::string::npos);
 }
 
+// Entry 1 is empty and count reaches past the last entry: the folders close up and keep their
+// stored order, which is not alphabetical. The save at destruction writes the true count.
+TEST_F(SettingsWindowTest, AHistoryWithAGapIsClosedUpAndKeepsItsOrder) {
+  const std::vector<std::string> expected = {"/gone/c/", "/gone/a/", "/gone/b/"};
+  WriteFile(
+      "[HistoryCombo]\ncount=9\n0=/gone/c/\n1=\n2=/gone/a/\n3=/gone/b/\n"
+      "[Switches]\nHistoryCombo=1\n");
+  {
+    auto form = Start();
+    EXPECT_EQ(ListedHistory(*form), expected);
+  }
+  EXPECT_NE(FileText().find("count=3"), std::string::npos) << FileText();
+  auto form = Start();
+  EXPECT_EQ(ListedHistory(*form), expected) << "the same after a restart";
+}
+
+// count is lower than the number of stored entries: the entries past it are not listed.
+TEST_F(SettingsWindowTest, AHistoryEndsAtItsStoredCount) {
+  WriteFile(
+      "[HistoryCombo]\ncount=2\n0=/gone/b/\n1=/gone/a/\n2=/gone/c/\n"
+      "[Switches]\nHistoryCombo=1\n");
+  auto form = Start();
+  EXPECT_EQ(ListedHistory(*form), (std::vector<std::string>{"/gone/b/", "/gone/a/"}));
+}
+
 // Scan puts the folder into the history before the scan ends. A second scan of the same folder
 // adds no duplicate.
 TEST_F(SettingsWindowTest, ScanPutsTheFolderIntoTheHistoryFirst) {
